The single-value placeholder cases on literal strings run only through `fillPlaceholder`, so the same cases passed to `fillPlaceholders` go unchecked. The page text "Seite 2 von 5" is checked only with its values in text order and complete. Please extend the placeholder tests so that both functions are held to the same single-value cases. They should also cover values in a different order, missing and surplus values, an empty placeholder beside a real one, similar marker names and markers that share an at sign. A wrongly filled message or printed page is easy to overlook, so these rules should be pinned.

The loop over `cases` calls `fillPlaceholder` once per row and compares the result with `c.expected`. The header describes that function as the same operation as `fillPlaceholders` for one placeholder, but the loop never tests this claim. If the two functions ever drifted apart, for example in how they treat an empty placeholder, these rows would notice only a fault in the single form.

The cheapest way to close that gap is a second expectation in the same loop, which passes the row's placeholder and value as a list of one pair. The row `{"keep @TOL@", "", "1", "keep @TOL@"}` shows the effect. Today it proves only that `fillPlaceholder` ignores an empty placeholder; with the second check it also proves that `fillPlaceholders` returns "keep @TOL@" for the same input. A separate copy of the table for the list form would say the same thing twice and could fall out of step.

Some single-value inputs also deserve rows of their own. The marker for `AirTemp` ends in the same letters as the one for `Temp`, so "@AIRTEMP@ and @TEMP@" filled for `Temp` with "20" must give "@AIRTEMP@ and 20". At signs need care as well. In "@TOL@TOL@" the middle one can close the first marker or open a second, and reading from left to right gives it to the first, so the result is "1TOL@". In "@@TOL@@" the outer signs belong to no marker and stay, which gives "@1@".

Several values at once raise questions that a single-value row cannot ask. The first is order. The header says that the text is read once from left to right, so the position of a marker decides where its value goes, and the order of the list should not matter. I pass `Unit`, `Max` and `Min` in reverse for "@MIN@ to @MAX@ @UNIT@" and expect "5 to 40 kPa". A second text repeats `Done`, so one value has to serve two places.

The sharpest order case is "@TOL@TEMP@" with "1" for `Tol` and "2" for `Temp`. A single pass gives "1TEMP@" for either order of the list. An implementation that filled one placeholder after another over the whole text would also give "1TEMP@" with `Tol` first, but "@TOL2" with `Temp` first. Checking both orders therefore catches a fault that one order alone would let through.

The second question is what happens when the values and the markers do not match up. A marker without a value should stay in the text, so "@ASC@/@MSZ@" with only `Asc` gives "2/@MSZ@", and an empty list leaves the whole text as it is. A value whose marker does not occur should have no effect. An empty placeholder in the list must match nothing and must not keep the real one beside it from being filled, so I check that "@ASC@" still becomes "2" in that case.

I write the multi-value checks as direct calls and not as another table of cases. `fillPlaceholders` takes a `std::initializer_list`, and storing such lists in a struct makes the reader think about the lifetime of their backing arrays. Direct calls avoid the question and keep each input next to its result.

The table test gets the same treatment on a real text, because that is where the markers matter to users. The German `DrSeite` text is read with `Asc` before `Msz` and gives "Seite 2 von 5". I add the reverse order with the two-digit values "10" and "12", expecting "Seite 10 von 12", and a fill with `Asc` alone, expecting "Seite 2 von @MSZ@". The second expectation assumes that the table text holds the `Msz` marker where the 5 now appears, which the present check strongly implies. The comment at the top of the tests should also mention what the literal cases now cover. Only the tests change; the fill functions and the text tables stay as they are.

@@ -2,7 +2,8 @@
  * Checks how placeholders in a text are replaced by values, first on literal strings and then on
  * real table texts. The table test applies a language set to both tables before it reads a text,
  * since the markers stand in the translated texts, and then passes text and values to the fill
- * functions.
+ * functions. The rows of FillCases run through both fill functions. The tests with several values
+ * also check their order, a missing value and a surplus one.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,17 @@
         {"", placeholder::Tol, "1", ""},
         {"Wärme @TEMP@ °C", placeholder::Temp, "", "Wärme  °C"},
         {"keep @TOL@", "", "1", "keep @TOL@"},
+        // A longer marker with the same ending is left alone.
+        {"@AIRTEMP@ and @TEMP@", placeholder::Temp, "20", "@AIRTEMP@ and 20"},
+        // An at sign belongs to one marker at most, and one that belongs to none stays.
+        {"@TOL@TOL@", placeholder::Tol, "1", "1TOL@"},
+        {"@@TOL@@", placeholder::Tol, "1", "@1@"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fillPlaceholder(c.text, c.placeholder, c.value), c.expected);
+        // A list of one value gives the same text.
+        EXPECT_EQ(fillPlaceholders(c.text, {{c.placeholder, c.value}}), c.expected);
     }
 }
 
@@ -49,6 +57,29 @@
     EXPECT_EQ(fillPlaceholder("@TOL@", placeholder::Tol, "@TOL@@TOL@"), "@TOL@@TOL@");
 }
 
+TEST(Placeholders, SeveralValuesInAnyOrder)
+{
+    // The text alone decides where a value goes, so the order of the list does not matter.
+    EXPECT_EQ(fillPlaceholders("@MIN@ to @MAX@ @UNIT@",
+                               {{placeholder::Unit, "kPa"}, {placeholder::Max, "40"}, {placeholder::Min, "5"}}),
+              "5 to 40 kPa");
+    EXPECT_EQ(fillPlaceholders("@DONE@/@TOTAL@, @DONE@ done", {{placeholder::Total, "8"}, {placeholder::Done, "3"}}),
+              "3/8, 3 done");
+    // Both markers could use the middle at sign. The left one gets it, whichever value comes first.
+    EXPECT_EQ(fillPlaceholders("@TOL@TEMP@", {{placeholder::Tol, "1"}, {placeholder::Temp, "2"}}), "1TEMP@");
+    EXPECT_EQ(fillPlaceholders("@TOL@TEMP@", {{placeholder::Temp, "2"}, {placeholder::Tol, "1"}}), "1TEMP@");
+}
+
+TEST(Placeholders, MissingAndSurplusValues)
+{
+    // A marker without a value stays in the text, and a value without a marker has no effect.
+    EXPECT_EQ(fillPlaceholders("@ASC@/@MSZ@", {{placeholder::Asc, "2"}}), "2/@MSZ@");
+    EXPECT_EQ(fillPlaceholders("@ASC@/@MSZ@", {}), "@ASC@/@MSZ@");
+    EXPECT_EQ(fillPlaceholders("@ASC@/@ASC@", {{placeholder::Asc, "2"}, {placeholder::Msz, "5"}}), "2/2");
+    // An empty placeholder does not keep the one behind it from being filled.
+    EXPECT_EQ(fillPlaceholders("@ASC@", {{"", "x"}, {placeholder::Asc, "2"}}), "2");
+}
+
 TEST(Placeholders, TableTextsFilled)
 {
     TFLang lang;
@@ -57,6 +88,10 @@
     drLang.applySet(1);
     EXPECT_EQ(fillPlaceholders(drLang.text(DrLangKey::DrSeite), {{placeholder::Asc, "2"}, {placeholder::Msz, "5"}}),
               "Seite 2 von 5");
+    // The same text with its values in reverse order, and then with the page count missing.
+    EXPECT_EQ(fillPlaceholders(drLang.text(DrLangKey::DrSeite), {{placeholder::Msz, "12"}, {placeholder::Asc, "10"}}),
+              "Seite 10 von 12");
+    EXPECT_EQ(fillPlaceholder(drLang.text(DrLangKey::DrSeite), placeholder::Asc, "2"), "Seite 2 von @MSZ@");
     // The value is itself a table text, so both parts come from the same applied set.
     EXPECT_EQ(fillPlaceholder(drLang.text(DrLangKey::ZlTauscherTeil), placeholder::NumReg,
                               drLang.text(DrLangKey::NumReg2)),
